D3DXValidMesh and D3DXCleanMesh disagree about the same mesh. When an adjacency entry is stated by only one of two faces, D3DXCleanMesh may split a vertex that D3DXValidMesh never lists as a bowtie, so the validation text understates what cleaning will do. Make the validation report name every vertex that cleaning would split for the same mesh and adjacency, still with one line per vertex. Result codes, the wording and order of existing report lines, and the meshes, adjacency and text that D3DXCleanMesh produces must stay as they are.

Both calls look for two faults: adjacency entries that only one of two faces states, and vertices where separate fans of faces meet. They do so in a different order. cleanMesh copies the adjacency, replaces each one-sided entry with kNoFace, and only then passes the copy to fanGroups. D3DXValidMesh reports a one-sided entry but passes the caller's array to fanGroups unchanged.

That difference matters because a one-sided entry can join two fans. The comment in D3DXValidMesh admits as much: such an entry joins fans there, so cleaning may split a vertex that the validator does not report. A person who reads the report sees a bad neighbour and nothing about the bowtie behind it, and then finds an extra vertex in the cleaned mesh.

A small mesh shows it. Take five vertices, face 0 using 0, 1, 2 and face 1 using 2, 3, 4, so the faces touch only at vertex 2. Let the second adjacency entry of face 0 name face 1, and let the other five entries be kNoFace. That entry belongs to the edge between vertices 1 and 2, and face 1 does not name face 0 back.

Under the present lines D3DXValidMesh reports "face 0: neighbour 1 does not name it back". The same entry then joins the two corners at vertex 2, so every group number is 0 and no bowtie line follows. D3DXCleanMesh, given the same input, drops the entry, finds two groups at vertex 2 and appends vertex 5 as a copy. Its report says both that the neighbour is dropped and that vertex 2 is split.

The smallest remedy is to drop one-sided entries in D3DXValidMesh as well, with a second copy of the loop from cleanMesh. I reject that because the disagreement comes from having two versions of one judgement, and a second loop leaves them free to drift apart again. I prefer to work out the repair in one place, have the validator report it and have the cleaner carry it out.

So I introduce planFanRepair, which returns a FanRepair with three vectors: the adjacency after dropping, the source vertex of each vertex to append, and the index list rewritten to use those vertices. The dropping and splitting logic moves there from cleanMesh with its conditions unchanged. It only reads the mesh contents and the caller's array, so the validator can use it without altering anything.

Another option is to let fanGroups ignore one-sided entries itself. That would align the bowties, but cleanMesh still has to hand out the corrected adjacency and name each dropped entry, so the mutual test would be needed in two places again. Keeping fanGroups as it is and feeding it the corrected array from one function is simpler.

I do not need a separate list of dropped entries. planFanRepair changes an entry only when it drops it, and it never drops an entry that is already kNoFace. An entry is therefore dropped exactly when the planned array differs from the caller's. Both reports can use that comparison and read the original neighbour number from the caller's array. This includes a face that names itself, since that entry is also replaced by kNoFace.

Report order needs care. The validator writes the line about a face using a vertex twice before the neighbour lines of that face, so I keep its loop and change only the condition inside it. The cleaner writes all dropped entries first and then the splits. Two loops after the plan, the first over the adjacency and the second over copyOf, give the same order and the same wording.

The bowtie lines now come from copyOf. A vertex enters copyOf when the first corner of one of its further groups is reached, and corners are visited in ascending order. The first appearance of each vertex therefore comes in the same order as in the present scan over group. A vertex with three fans appears twice in copyOf, so the reported flags stay and the validator still writes one line for it. The cleaner writes one line per copy, as it does today.

With the example, the plan holds an adjacency of six kNoFace entries, copyOf containing 2, and indices 0, 1, 2, 5, 3, 4. The validator keeps its line about face 0 and adds "vertex 2 is a bowtie". D3DXCleanMesh still appends vertex 5 and writes the same two lines. For two faces that share an edge and name each other, such as 0, 1, 2 and 2, 1, 3, nothing is dropped, copyOf is empty and the validator still answers S_OK.

The result code of D3DXValidMesh cannot change. The plan departs from the present grouping only when at least one entry is dropped, and each dropped entry already puts a line in the report, which already makes the answer D3DXERR_INVALIDMESH. Dropping entries can only keep corners apart, so no bowtie line reported today disappears. Callers that look only at the code, as the existing mesh tests do, see no difference.

The validator now builds an adjacency copy and a rewritten index list that it does not hand out, plus one small list per vertex. This costs memory in proportion to the mesh, which I accept for a diagnostic call in return for a single source of truth. The range check on the adjacency must still come before the plan, because mutual indexes the array by face number. Both callers run it first, and the comment on planFanRepair states that requirement. In cleanMesh I unpack the plan into adjacency, copyOf and indices, so the vertex count and the copying below it keep reading the same names.

A test should build the five-vertex mesh with its one-sided entry and compare the two texts: the validator's must contain both the neighbour line and the line for vertex 2, and the cleaner's must name the same vertex. A second case should place three separate fans around one vertex, expecting one bowtie line from validation and two split lines from cleaning. A third should run a sound mesh through both and expect S_OK with a null text buffer.

@@ -3,8 +3,9 @@
  * normals, mesh validation and cleaning, triangle strips and ray hits. The mesh calls begin with
  * readIndices, which copies the faces into a MeshContents and rejects indices beyond the vertex
  * count, so later steps index without checking again; readAttributes follows where a subset is
- * wanted. Validation and cleaning share fanGroups, which tells the separate fans around a vertex
- * apart: one reports them, the other gives each further fan its own vertex. Buffers are locked
+ * wanted. Validation and cleaning share planFanRepair, which finds the one-sided adjacency and the
+ * separate fans around a vertex: one reports what it finds, the other drops those entries and
+ * gives each further fan its own vertex, so the two agree on every mesh. Buffers are locked
  * only for the copying or reading itself, and new objects reach the caller last.
  */
 #include "d3dx8/MeshUtilities.h"
@@ -207,6 +208,50 @@
 bool mutual(const DWORD* adjacency, DWORD f, DWORD g)
 {
     return adjacency[g * 3] == f || adjacency[g * 3 + 1] == f || adjacency[g * 3 + 2] == f;
+}
+
+// What has to change so that every fan of faces has a vertex of its own. D3DXValidMesh reports it
+// and D3DXCleanMesh carries it out.
+struct FanRepair {
+    std::vector<DWORD> adjacency;   // the caller's, with kNoFace in place of each one-sided entry
+    std::vector<uint32_t> copyOf;   // source vertex of each vertex to append
+    std::vector<uint32_t> indices;  // the mesh's, with further fans moved to the appended vertices
+};
+
+// Changes neither the mesh nor the caller's adjacency, which must have passed adjacencyInRange.
+FanRepair planFanRepair(const MeshContents& contents, const DWORD* adjacencyIn)
+{
+    FanRepair repair;
+    // Adjacency that only one of the two faces states is dropped before the fans are told apart,
+    // because such an entry could join two of them. Only dropped entries differ from adjacencyIn.
+    repair.adjacency.assign(adjacencyIn, adjacencyIn + static_cast<size_t>(contents.faces) * 3);
+    for (DWORD f = 0; f < contents.faces; ++f)
+        for (int k = 0; k < 3; ++k) {
+            const DWORD g = adjacencyIn[f * 3 + k];
+            if (g != kNoFace && (g == f || !mutual(adjacencyIn, f, g)))
+                repair.adjacency[f * 3 + k] = kNoFace;
+        }
+    // Each further fan around a vertex gets a copy of the vertex.
+    const std::vector<uint32_t> group = fanGroups(contents, repair.adjacency.data());
+    repair.indices = contents.indices;
+    std::vector<std::vector<uint32_t>> copies(contents.vertices);
+    for (size_t c = 0; c < group.size(); ++c) {
+        if (group[c] == 0)
+            continue;
+        const uint32_t v = contents.indices[c];
+        std::vector<uint32_t>& list = copies[v];
+        if (list.size() < group[c])
+            list.resize(group[c], kNoFace);
+        uint32_t& target = list[group[c] - 1];
+        // kNoFace marks a copy not planned yet. The first corner of a group adds it, and the later
+        // corners of that group reuse its number.
+        if (target == kNoFace) {
+            target = contents.vertices + static_cast<uint32_t>(repair.copyOf.size());
+            repair.copyOf.push_back(v);
+        }
+        repair.indices[c] = target;
+    }
+    return repair;
 }
 
 HRESULT intersect(LPD3DXBASEMESH mesh, bool subsetOnly, DWORD attribId, const D3DXVECTOR3* rayPos,
@@ -468,40 +513,13 @@
     if (!adjacencyInRange(adjacencyIn, contents.faces))
         return D3DERR_INVALIDCALL;
     std::string report;
-    // Adjacency that only one of the two faces states is dropped.
-    std::vector<DWORD> adjacency(adjacencyIn, adjacencyIn + static_cast<size_t>(contents.faces) * 3);
-    for (DWORD f = 0; f < contents.faces; ++f)
-        for (int k = 0; k < 3; ++k) {
-            const DWORD g = adjacency[f * 3 + k];
-            if (g != kNoFace && (g == f || !mutual(adjacencyIn, f, g))) {
-                adjacency[f * 3 + k] = kNoFace;
-                report += "face " + std::to_string(f) + ": one-sided neighbour " + std::to_string(g) + " dropped\n";
-            }
-        }
-    // Each further fan around a vertex gets a copy of the vertex.
-    const std::vector<uint32_t> group = fanGroups(contents, adjacency.data());
-    std::vector<uint32_t> copyOf;  // source vertex of each appended vertex
-    std::vector<uint32_t> indices = contents.indices;
-    {
-        std::vector<std::vector<uint32_t>> copies(contents.vertices);
-        for (size_t c = 0; c < indices.size(); ++c) {
-            if (group[c] == 0)
-                continue;
-            const uint32_t v = contents.indices[c];
-            std::vector<uint32_t>& list = copies[v];
-            if (list.size() < group[c])
-                list.resize(group[c], kNoFace);
-            uint32_t& target = list[group[c] - 1];
-            // kNoFace marks a copy not made yet. The first corner of a group creates it, and the
-            // later corners of that group reuse its number.
-            if (target == kNoFace) {
-                target = contents.vertices + static_cast<uint32_t>(copyOf.size());
-                copyOf.push_back(v);
-                report += "vertex " + std::to_string(v) + " split (bowtie)\n";
-            }
-            indices[c] = target;
-        }
-    }
+    const auto [adjacency, copyOf, indices] = planFanRepair(contents, adjacencyIn);
+    for (size_t i = 0; i < adjacency.size(); ++i)
+        if (adjacency[i] != adjacencyIn[i])
+            report += "face " + std::to_string(i / 3) + ": one-sided neighbour " +
+                      std::to_string(adjacencyIn[i]) + " dropped\n";
+    for (uint32_t v : copyOf)
+        report += "vertex " + std::to_string(v) + " split (bowtie)\n";
     const DWORD vertexCount = contents.vertices + static_cast<DWORD>(copyOf.size());
     LPDIRECT3DDEVICE8 device = nullptr;
     meshIn->GetDevice(&device);
@@ -601,27 +619,26 @@
         textBuffer("an adjacency entry names a face beyond the mesh\n", errorsAndWarnings);
         return D3DXERR_INVALIDMESH;
     }
+    // The same plan that D3DXCleanMesh carries out; here it only feeds the report.
+    const FanRepair repair = planFanRepair(contents, adjacency);
     for (DWORD f = 0; f < contents.faces; ++f) {
         const uint32_t* t = &contents.indices[f * 3];
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])
             report += "face " + std::to_string(f) + " uses a vertex twice\n";
         for (int k = 0; k < 3; ++k) {
             const DWORD g = adjacency[f * 3 + k];
-            if (g != kNoFace && (g == f || !mutual(adjacency, f, g)))
+            // The plan differs from the caller's adjacency only where it drops an entry.
+            if (repair.adjacency[f * 3 + k] != g)
                 report += "face " + std::to_string(f) + ": neighbour " + std::to_string(g) + " does not name it back\n";
         }
     }
-    // The adjacency goes in as the caller gave it, with one-sided entries still present, and such
-    // an entry joins fans here. D3DXCleanMesh drops them first, so it may split a vertex that is
-    // not reported here.
-    const std::vector<uint32_t> group = fanGroups(contents, adjacency);
-    // Several corners of a vertex can lie outside group 0; this flag keeps the report to one line
-    // per vertex.
+    // A vertex with more than two fans is copied more than once; this flag keeps the report to one
+    // line per vertex.
     std::vector<uint8_t> reported(contents.vertices, 0);
-    for (size_t c = 0; c < group.size(); ++c)
-        if (group[c] > 0 && !reported[contents.indices[c]]) {
-            reported[contents.indices[c]] = 1;
-            report += "vertex " + std::to_string(contents.indices[c]) + " is a bowtie\n";
+    for (uint32_t v : repair.copyOf)
+        if (!reported[v]) {
+            reported[v] = 1;
+            report += "vertex " + std::to_string(v) + " is a bowtie\n";
         }
     textBuffer(report, errorsAndWarnings);
     // Any line in the report makes the mesh invalid, so the text and the result code always agree.
